The play and loop tests check the first playback of a run closely, but say little about the ones after it. A second playback has just its start tick checked, and the loop check after a stop can pass on a value left over from earlier. The tests should pin the complete range, the loop setting and the end of the file for repeated playbacks. They should also cover showing another part or switching the loop during a playback, switching the loop between playbacks, and the roll's playhead across two playbacks. Otherwise a stale range or loop setting could go unnoticed.

The fake player records what the window gives it: a range and a loop flag go into `player.ranges` and `player.loops`, and each `Play` keeps the bytes of the file. These vectors only grow. That suits a test with one playback, but a check on a later playback has to separate the new entries from the old ones. The present checks on later playbacks do not do that well.

The clearest case is the end of the loop test. After the stop it triggers `TB_Play` and expects `player.loops.back()` to be true. The menu action is still checked at that point and the playback before it was told about the loop, so the last recorded value is most likely true already. If the second `TB_Play` told the player nothing at all, the check would still pass. It looks like a check of the replay, but it may only be reading history.

The play menu case has a similar gap. It reads `player.ranges.back().start` and compares it with 192 + 1536, which is 1728, and does not look at the other two fields. The complete range for three parts, two beats of lead-in and the second part shown is 192, 1728 and 4800. A range of 0, 1728 and 1728 would pass today, although it skips the lead-in and ends where it starts.

The test for part one with the loop off leaves a smaller hole. It asks that `start` equals `leadInEnd` and that `end` is 1536. A range of 96, 96 and 1536 satisfies both, yet a song without a lead-in should start at tick 0. Comparing the whole struct with 0, 0 and 1536 closes this, and the two existing comparisons can stay because they explain the intent.

I want one place that states what a playback must hand over. A fixture helper, `PlayAndExpect`, empties the three recordings, triggers the given action, and then requires exactly one range, exactly one loop flag and exactly one file. Because the recordings are empty before the trigger, nothing from an earlier playback can satisfy a check. It leaves `player.calls` alone, so the counts of `Play` and `Stop` still cover the whole test.

The alternative is to keep the vectors growing and compare sizes before and after each trigger. That works, but each test would need its own bookkeeping and a forgotten size would bring the same weakness back. Clearing fits the fake, since its vectors are public and nothing else reads them.

For the expected values I use a small function, `ExpectedRange`, that takes the lead-in beats, the number of parts and the part played from. The program has its own `SongPlayRange`, but the window probably computes its range with it. A test that called the same function would agree with any mistake in it. The arithmetic is short: 96 ticks per beat and 1536 per part. For one beat, three parts and the last part it gives 96, 3168 and 4704.

The helper also parses the written file and requires its last event to lie at the end of the expected range. The range is described as ending where the file ends, so this should hold for each write, including later ones. I do not check the first note of later files there. The writer carries the voices' last notes into the next write, so a later file may open with note-offs, and how they are encoded would still have to be checked.

With that in place, replays are easy to cover. One new test plays a three-part song from the first, the last and then the middle part, stopping in between. The order matters a little: going forwards and then back catches a start that only ever grows. After that it raises the interval to two beats, shortens the song to two parts and plays from the second, which should give 192, 1728 and 3264. That shows that the lead-in and the length are read afresh as well.

The second new test is about changes during a playback. It loops from the third part, shows the first part, and then switches the loop off and on. The flags should read true, false, true, while the range count stays at one and `Play` has been called once. `SetRange` is documented as applying to the next `Play`, so a running playback has no reason to receive another. After the stop, the next playback should start from the part now shown, at tick 0.

A loop change between two playbacks deserves its own check at the end of the loop test. With nothing playing, the player should be told nothing, and the next `Play` should then carry the new value. I let the preceding playback end through `Notify` alone, without a stop, so that this path is followed by a replay too. The button has to mirror the menu in that state as well.

The playhead test repeats the same wait three times, with 96 and 24 written into two of the comparisons. `PlayheadReaches` sets the player's tick and waits up to the same 1000 milliseconds for the matching step. It takes the lead-in from the range last given, which `PlayAndExpect` has just pinned. The conversion is unchanged: one step past the start of the second part is tick 1656, and (1656 - 96) / 24 is 65. I still compare with 65.0 directly, so that a literal value remains beside the computed one.

After the wrap the same test can go on to a second playback. The view documents its playhead as empty when no song plays, so it should be empty after the stop and the notification. Playing from the first part with the player at tick 216 should then show step 5, because step 0 lies at the end of the lead-in whichever part is played from. Moving on to tick 1632 should show step 64, the first step of the second part.

No existing expectation gets weaker. The start comparison in the menu case becomes a comparison of the whole range, and the last loop value becomes a comparison of the complete list for that playback. A failure inside `PlayAndExpect` reports the helper's line, so the test that goes through several parts adds a trace with the part number. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 // Play from the part shown, and the loop: the player is given the song's
 // range from the part's first tick, the lead-in once; the play menu and the
-// loop button; the roll's playhead follows a wrap.
+// loop button; the roll's playhead follows a wrap. A later playback is given
+// its own range and loop setting, whatever the one before it had.
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -12,6 +13,18 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Lengths in ticks of a written file.
+constexpr int kBeatTicks = 96;
+constexpr int kStepTicks = 24;
+constexpr int kPartTicks = 1536;
+
+// The range of a song of `parts` parts after `beats` beats of lead-in, played
+// from part `part` (0-based), worked out without the program's own function.
+PlayRange ExpectedRange(int beats, int parts, int part) {
+    const int leadIn = beats * kBeatTicks;
+    return {leadIn, leadIn + part * kPartTicks, leadIn + parts * kPartTicks};
 }
 
 class PlayLoopTest : public PianoRollTest {
@@ -23,6 +36,32 @@
         std::fill(state.parts.begin() + 1, state.parts.end(), state.parts[0]);
         window->Document().Restore(state);
         window->Document().SetPosition(shown);
+    }
+    // Plays with `action` and checks all that this playback gave the player:
+    // one range, one loop setting and one file that ends where the range does.
+    // What earlier playbacks recorded is forgotten first.
+    void PlayAndExpect(const char* action, const PlayRange& expected, bool loop) {
+        player.ranges.clear();
+        player.loops.clear();
+        player.played.clear();
+        Trigger(action);
+        EXPECT_EQ(player.ranges, std::vector<PlayRange>{expected});
+        EXPECT_EQ(player.loops, std::vector<bool>{loop});
+        ASSERT_EQ(player.played.size(), 1u);
+        const std::vector<MidiEvent> events = ParseEvents(player.played[0]);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().tick, expected.end);
+    }
+    // Moves the player to `tick` of the file and waits for the roll to show it.
+    bool PlayheadReaches(int tick) {
+        player.tick = tick;
+        const double step = (tick - player.ranges.back().leadInEnd) / double(kStepTicks);
+        return QTest::qWaitFor([&] { return View()->Playhead() == step; }, 1000);
+    }
+    // The stop button, and the notification the player answers it with.
+    void Finish() {
+        Trigger("TB_Stop");
+        Notify();
     }
     void Notify() {
         ASSERT_TRUE(player.notify);
@@ -52,10 +91,10 @@
 
     // The play menu plays the same way, from the part now shown.
     window->Document().SetPosition(1);
-    Trigger("MI_Play");
+    PlayAndExpect("MI_Play", ExpectedRange(2, 3, 1), false);
     EXPECT_EQ(player.Count("Play"), 2);
-    EXPECT_EQ(player.ranges.back().start, 192 + 1536);
     Trigger("MI_Play");  // ignored while playing, as TB_Play is
+    EXPECT_EQ(player.ranges.size(), 1u);
     EXPECT_EQ(player.Count("Play"), 2);
     Trigger("MI_Stop");
     EXPECT_EQ(player.Count("Stop"), 1);
@@ -72,7 +111,25 @@
     // Nothing to skip: the file plays as it lies, once.
     EXPECT_EQ(player.ranges[0].start, player.ranges[0].leadInEnd);
     EXPECT_EQ(player.ranges[0].end, 1536);
+    EXPECT_EQ(player.ranges[0], ExpectedRange(0, 1, 0));
     EXPECT_EQ(player.loops, std::vector<bool>{false});
+}
+
+TEST_F(PlayLoopTest, EachPlaybackIsGivenTheRangeOfThePartThenShown) {
+    Create();
+    Press("UD_Interval", true, 1);
+    Parts(3, 0);
+    for (int part : {0, 2, 1}) {
+        SCOPED_TRACE(part);
+        window->Document().SetPosition(part);
+        PlayAndExpect("TB_Play", ExpectedRange(1, 3, part), false);
+        Finish();
+    }
+
+    // A longer lead-in and a shorter song count from the next playback on.
+    Press("UD_Interval", true, 1);
+    Parts(2, 1);
+    PlayAndExpect("TB_Play", ExpectedRange(2, 2, 1), false);
 }
 
 TEST_F(PlayLoopTest, LoopIsOneSettingOfMenuAndButtonAndReachesTheRunningPlayback) {
@@ -108,8 +165,33 @@
     Notify();
     EXPECT_EQ(player.calls.back(), "Close");
     EXPECT_TRUE(menu->isChecked());
-    Trigger("TB_Play");
-    EXPECT_EQ(player.loops.back(), true);
+    PlayAndExpect("TB_Play", ExpectedRange(0, 1, 0), true);
+    Notify();
+
+    // A change between two playbacks waits for the next one.
+    player.loops.clear();
+    menu->trigger();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(player.loops.empty()) << "the playback is over: nothing to tell";
+    PlayAndExpect("TB_Play", ExpectedRange(0, 1, 0), false);
+}
+
+TEST_F(PlayLoopTest, AnotherPartShownWhilePlayingCountsForTheNextPlaybackOnly) {
+    Create();
+    Parts(3, 2);
+    Trigger("TB_Loop");
+    PlayAndExpect("TB_Play", ExpectedRange(0, 3, 2), true);
+
+    // The running playback keeps its range, also when the loop is switched.
+    window->Document().SetPosition(0);
+    Trigger("TB_Loop");
+    Trigger("TB_Loop");
+    EXPECT_EQ(player.loops, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(player.ranges.size(), 1u);
+    EXPECT_EQ(player.Count("Play"), 1);
+
+    Finish();
+    PlayAndExpect("MI_Play", ExpectedRange(0, 3, 0), true);
 }
 
 TEST_F(PlayLoopTest, ThePlayMenuFollowsTheViewMenuAndLoopSitsAfterStop) {
@@ -163,20 +245,25 @@
     Parts(2, 1);
     OpenRoll();
     Trigger("MI_Loop");
-    player.tick = 96 + 1536 + 5 * 24;  // step 5 of the second part
-    Trigger("TB_Play");
+    player.tick = kBeatTicks + kPartTicks + 5 * kStepTicks;  // step 5 of the second part
+    PlayAndExpect("TB_Play", ExpectedRange(1, 2, 1), true);
     const PlayRange range = player.ranges.at(0);
     ASSERT_TRUE(View()->Playhead());
     EXPECT_DOUBLE_EQ(*View()->Playhead(), 64 + 5);
     // The last tick of the song, then the wrap to the part's first tick.
-    player.tick = range.end - 1;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return View()->Playhead() == (range.end - 1 - 96) / 24.0; }, 1000));
-    player.tick = range.start - 1;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return View()->Playhead() == (range.start - 1 - 96) / 24.0; }, 1000));
-    player.tick = range.start + 24;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->Playhead() == 65.0; }, 1000));
+    EXPECT_TRUE(PlayheadReaches(range.end - 1));
+    EXPECT_TRUE(PlayheadReaches(range.start - 1));
+    EXPECT_TRUE(PlayheadReaches(range.start + kStepTicks));
+    EXPECT_EQ(View()->Playhead(), 65.0);
+
+    // It goes with the playback, and follows the next one from the first part.
+    Finish();
+    EXPECT_FALSE(View()->Playhead());
+    window->Document().SetPosition(0);
+    player.tick = kBeatTicks + 5 * kStepTicks;
+    PlayAndExpect("TB_Play", ExpectedRange(1, 2, 0), true);
+    EXPECT_EQ(View()->Playhead(), 5.0);
+    EXPECT_TRUE(PlayheadReaches(kBeatTicks + kPartTicks));
 }
 
 }  // namespace
